The shell's mm command changes memory one byte at a time. Setting a 16-bit or 32-bit value takes two or four separate entries, and the value is half changed in between. mm should take an optional size of 1, 2 or 4 bytes after the address. It then shows, writes and steps by that unit, high byte first. Without a size it behaves as it does today. A size of 2 or 4 at an odd address is refused with a message. Any other second argument, ignored until now, gets the usage line, which should name the sizes.

The key mode behind mm is built around a single byte in every part. modify_prompt reads one byte and prints it with %02x, modify_key accepts a digit only while modify.digits.size() is below 2, the write passes a count of 1, and Return and "-" move modify.address by 1. The only argument modify_start looks at is the address, so anything typed after it is silently ignored.

That is awkward on this board, where words are 16 bits and memory is big-endian. To put a new word or pointer in place, a user has to split it by hand and enter the parts in the right order. Programs run in time slices between passes of the main loop, so a running program can probably read the value after its first byte has changed and before its last one has. A single memory_write of the whole unit closes that window.

I add the size as an optional second argument, in the way md already takes an optional count. The alternative is a key inside the mode that switches the unit, but "b" is a hex digit and cannot be a unit key, and a unit that changes halfway raises the question of what happens to digits already typed. An argument fixes the unit before the first prompt, and it stays the same until the mode ends.

The size goes into the modify struct next to the address, because modify_prompt and modify_key both need it long after modify_start has returned. modify_start sets it on each successful parse, with 1 as the value when no size is given, so a word session cannot leak its unit into a later plain mm. The argument goes through hex_argument like the address, and for 1, 2 and 4 hexadecimal and decimal agree.

Take bytes 12 34 at 100000. Today "mm 100000 2" ignores the 2 and prompts "100000: 12 ". Typing 4e71 accepts "4" and "e", answers "7" and "1" with a bell each, and Return writes 0x4e and moves on to 100001. With the size honoured, the prompt is "100000: 1234 ", all four digits are taken, and Return writes 4e 71 and moves on to 100002.

Short input keeps its present meaning, which is a number with leading zeros. A single "a" writes 0x0a today, and as a word it writes 00 0a. That follows from parsing the digits into value first and then taking the bytes from the top of the unit downwards. The digit limit becomes two per byte, so a long takes at most eight digits, which is also the most hex_parse accepts. The parse therefore cannot fail on a full entry.

Odd addresses need a decision. memory_read and memory_write do not care about alignment, but the board's processor treats a word or long access at an odd address as an address error. I refuse such a start with a message of its own, because "mm 100001 2" is well formed and a usage line would not say what is wrong. Checking once is enough: steps of 2 or 4 from an even address stay even, in both directions and across a wrap of the 32-bit address. Longs need only an even address, as this processor requires no more.

At the edge of mapped memory, the unit is read and written in full or refused. If only two bytes remain before a gap, a step onto them with size 4 gives the bus error at that address and ends the mode, just as a step onto an unmapped byte does now. A write into ROM is refused as a whole and changes nothing, so the "cannot write" message still describes an untouched unit.

Two results differ for existing input. A second word such as "mm 100000 foo" starts the byte mode today and now gets the usage line, and that line itself grows to name the three sizes. Both early exits call end_answer, so a host command still gets its end byte. The plain form keeps its prompt text exactly: for one byte, the address followed by one %02x and a space is the same string, and it is still sent in one call.

A test should pin the plain form first: the prompt, two digits accepted, a third answered by a bell, and a step of one. Then it should cover sizes 2 and 4 with a full entry, a short entry, Return alone, and "-", checking the bytes in memory for their order. It should also check that sizes 0, 3 and 8 give the usage line, that an odd start with size 2 gives the odd-address message, and that "mm" without a size after a long session works on bytes again.

@@ -49,7 +49,9 @@
     // Whether mm came with the host prefix, so modify_end knows whether to send the end byte.
     bool prefixed = false;
     uint32_t address = 0;
-    // At most two hex digits typed for the byte at address.
+    // The unit shown, written and stepped over, in bytes: 1, 2 or 4.
+    uint32_t size = 1;
+    // The hex digits typed for the unit at address, at most two for each of its bytes.
     std::string digits;
     // Set when the last key was CR, so that an LF right after it is skipped and CR LF counts as a
     // single Return.
@@ -161,16 +163,20 @@
     }
 }
 
-// Reads the byte at modify.address and prints "address: value " with no line end, so typed digits
+// Reads the unit at modify.address and prints "address: value " with no line end, so typed digits
 // follow on the same line. It returns false after a bus error, and the caller then ends the mode.
 static bool modify_prompt()
 {
-    unsigned char byte;
-    if (memory_read(modify.address, 1, &byte) != MEM_OK) {
+    unsigned char bytes[4];
+    if (memory_read(modify.address, modify.size, bytes) != MEM_OK) {
         say(format("mm: bus error at %06x\r\n", (unsigned)modify.address));
         return false;
     }
-    say(format("%06x: %02x ", (unsigned)modify.address, byte));
+    std::string text = format("%06x: ", (unsigned)modify.address);
+    // Memory is big-endian, so the bytes in address order read as the unit's value.
+    for (uint32_t i = 0; i < modify.size; i++)
+        text += format("%02x", bytes[i]);
+    say(text + " ");
     return true;
 }
 
@@ -180,15 +186,26 @@
     end_answer(modify.prefixed);
 }
 
-// A bad argument or an unreadable first byte ends the answer at once. Otherwise the answer stays
+// A bad argument or an unreadable first unit ends the answer at once. Otherwise the answer stays
 // open until modify_end.
 static void modify_start(const std::vector<std::string> &words, bool prefixed)
 {
-    if (!hex_argument(words, 1, &modify.address)) {
-        say("usage: mm <address>\r\n");
+    uint32_t size = 1;
+    if (!hex_argument(words, 1, &modify.address) ||
+        (words.size() > 2 && !hex_argument(words, 2, &size)) ||
+        (size != 1 && size != 2 && size != 4)) {
+        say("usage: mm <address> [1|2|4]\r\n");
         end_answer(prefixed);
         return;
     }
+    // The processor takes no word or long at an odd address. Steps of 2 or 4 keep an even address
+    // even, so the start is the only place to check.
+    if (size > 1 && modify.address % 2 != 0) {
+        say(format("mm: odd address %06x\r\n", (unsigned)modify.address));
+        end_answer(prefixed);
+        return;
+    }
+    modify.size = size;
     modify.prefixed = prefixed;
     modify.digits.clear();
     modify.after_cr = false;
@@ -220,24 +237,27 @@
         modify_end();
     } else if (key == '\r' || key == '\n') {
         say("\r\n");
-        // Return with no digits leaves the byte alone and only steps on. A single digit "a" writes
-        // 0x0a.
+        // Return with no digits leaves the unit alone and only steps on. A single digit "a" writes
+        // 0x0a, or 0x000a when the unit is 2 bytes.
         if (!modify.digits.empty() && hex_parse(modify.digits, &value)) {
-            unsigned char byte = (unsigned char)value;
-            if (memory_write(modify.address, &byte, 1) != MEM_OK) {
+            // High byte first, and all in one write, so the unit never stands half changed.
+            unsigned char bytes[4];
+            for (uint32_t i = 0; i < modify.size; i++)
+                bytes[i] = (unsigned char)(value >> (8 * (modify.size - 1 - i)));
+            if (memory_write(modify.address, bytes, modify.size) != MEM_OK) {
                 say(format("mm: cannot write %06x\r\n", (unsigned)modify.address));
                 modify_end();
                 return;
             }
         }
-        modify_step(modify.address + 1);
+        modify_step(modify.address + modify.size);
     } else if (key == '-') {
         say("\r\n");
-        modify_step(modify.address - 1);
+        modify_step(modify.address - modify.size);
     } else if ((key == 0x08 || key == 0x7F) && !modify.digits.empty()) {
         modify.digits.pop_back();
         say("\b \b");
-    } else if (isxdigit((unsigned char)key) && modify.digits.size() < 2) {
+    } else if (isxdigit((unsigned char)key) && modify.digits.size() < 2 * modify.size) {
         modify.digits += key;
         say(std::string(1, key));
     } else {
